When a file operation fails here, errno does not reliably say why. A failed settings replace can leave the reason from its own cleanup. A lock file that can be neither created nor read reports the second attempt's reason, and opening a folder or a FIFO for chunked reading fails with no reason set. Failures in these operations should leave errno at the cause that made them fail, so a message built from it is true. An interrupted sync or close should not count as a failed replace, and a rejected file should not stay open.

The functions in question return a bool, an enum or a negative handle, so errno is the only channel that can carry a reason. At present that channel is unreliable. Several failure paths make further system calls after the one that failed, and one path fails without any system call failing at all. Callers probably turn errno into a message at some point, and even where they do not, a wrong reason misleads anyone who inspects it.

The clearest case is the replace. When ok is false, ReplaceFileDurably calls unlink on the temporary file and returns Replaced::kFailed, and unlink can set errno itself. Take a folder where the process may not create files and where the temporary does not exist yet. The open fails with EACCES, then unlink finds no file and sets ENOENT. The result is kFailed with "No such file or directory", although the real problem is permission. With errno saved before unlink and restored after it, the same input gives kFailed with EACCES.

The close in the same function has a similar weakness. It runs even after a failed write or fsync, and if it fails too, its errno replaces the first one. I want to separate the two situations: after a failure, close is only cleanup and must not disturb errno, while after a successful sync its result still counts. A small helper, CloseKeepingErrno, covers the cleanup case. It accepts a negative descriptor, so a failed open needs no separate branch.

EINTR deserves its own treatment. An fsync that returns -1 with EINTR currently turns the whole replace into kFailed, although asking again is the normal answer. A SyncFd helper that loops on EINTR handles this for both the file and its folder. Close is different: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a number that another thread has just received. The content is already synced at that point, so I accept EINTR from close and go on to the rename. Other close errors still fail the replace.

WriteWhole has a quieter gap. It treats n <= 0 as failure, but when WriteSome returns 0 nothing has set errno, so whatever value was there before remains. I set EIO for that case only. A negative n already comes with its own reason, such as ENOSPC on a full disk, and that must stay.

In ChunkFile::Open, the check on S_ISREG rejects a folder although both open and fstat succeeded, so errno keeps an older value, possibly 0. The descriptor is also already in m_handle, so the rejected file stays open, and a second Open on the same object would overwrite that handle and lose it. I hold the descriptor in a local variable and store it in m_handle only once the file is accepted. A folder then fails with EISDIR and any other non-regular file, such as a FIFO, with EINVAL. If fstat itself fails, its errno survives the close.

One consequence is that a failed Open no longer changes m_handle at all. On a fresh object it stays at -1, so a Seek or Read after a failed Open works on an invalid descriptor instead of on the rejected file. The firmware transfer checks the result of Open, so nothing sensible depends on the old state. An accepted regular file gets the same handle and length as before.

The FileLock constructor tries O_RDWR with O_CREAT first and falls back to O_RDONLY, because a lock needs no write access. If the file does not exist in a folder that is not writable, the first open gives EACCES and the second gives ENOENT. Today the caller is left with ENOENT, which is odd for a constructor that is meant to create the file. When both attempts fail, I restore the first reason, since that is the attempt that could have created it. When the fallback succeeds, nothing changes.

The alternative would be to return an error code or a message from these functions. That would change declarations that the settings code and the firmware transfer compile against, for information errno can already carry. Keeping the signatures and return values and making errno trustworthy is the smaller step, and it matches the header, which already promises errno for the descriptor calls.

Tests can pin down the portable parts directly: Open on a folder should return false with errno equal to EISDIR, and Open on a FIFO should return false with EINVAL without waiting. The two permission cases need a folder without write permission and should be skipped when the tests run as root, because root ignores those bits. A zero-byte write and an interrupted fsync are hard to provoke on a real file system, so I rely on reading the code for those. The existing checks on kFailed, kTaken and kBusy should hold unchanged.

@@ -27,9 +27,32 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;   // a write of nothing gives no reason of its own
             return false;
+        }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// For cleanup: closes the descriptor, if there is one, and leaves errno as the failure before it
+// set it.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+}
+
+// An interrupted fsync has promised nothing yet, so it is asked again.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -40,9 +63,8 @@
     // O_DIRECTORY refuses anything but a folder; fsyncing the folder is what makes the finished
     // rename survive a crash.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool synced = fd >= 0 && SyncFd(fd);
+    CloseKeepingErrno(fd);
     return synced;
 }
 
@@ -66,15 +88,19 @@
                             std::string_view content)
 {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteWhole(fd, content);
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (fd >= 0 && ::close(fd) != 0)
+    bool ok = fd >= 0 && WriteWhole(fd, content) && SyncFd(fd);
+    // The content is on the disk before the close that counts; an interrupted close has still
+    // let go of the descriptor on Linux, so it is neither repeated nor a failure.
+    if (!ok)
+        CloseKeepingErrno(fd);
+    else if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
+        const int reason = errno;
         ::unlink(temporary.c_str());
+        errno = reason;   // why the replace failed, not how the cleanup went
         return Replaced::kFailed;
     }
     // A bare target such as ipcamera.ini lives in the current folder, so "." is synced;
@@ -104,10 +130,18 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; S_ISREG then turns such a
     // file away.
-    m_handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st{};
-    if (m_handle < 0 || ::fstat(Fd(m_handle), &st) != 0 || !S_ISREG(st.st_mode))
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;   // no call failed, so none set it
+        ok = false;
+    }
+    if (!ok) {
+        CloseKeepingErrno(fd);
         return false;
+    }
+    m_handle = fd;
     m_length = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -133,8 +167,14 @@
 FileLock::FileLock(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);   // a lock needs no write access
+        // When both fail, the first tells why the file could not be made; the second may only
+        // say that it is not there.
+        if (fd < 0)
+            errno = reason;
+    }
     m_handle = fd;
 }
 
